The glyph text test draws all its labels in plain white and compares only the red channel of the screenshot with SDL_ttf's line. A label that ignored its colour, or showed the wrong green or blue, would pass unnoticed, although coloured text is an ordinary use of a label. Please have the test cover coloured labels as well, with plain, wrapped and outlined text, and check red, green and blue. It should also check that two labels with the same text but different colours in one frame each keep their own colour. The existing white cases must stay as they are.

The comparison loop takes `want`, the alpha byte of SDL_ttf's rendered line, and subtracts from it `shot.At(...).x`, which is the red channel alone. The label's outline is set to `{1, 1, 1, 1}` and the test's comment speaks of the fill's white, so for these cases red does equal coverage. The loop therefore proves where the glyphs land, but it says nothing about the colour they land in.

Colour matters here because labels take their glyphs from the interface's shared atlas. The glyphs are white images that are tinted when drawn, so a label's `color` probably reaches the screen through the vertex colour. If that tint were lost, the glyphs would still stand in the right pixels, and the present check would not notice.

Take a pixel where `want` is 200 and the label should be red. If the tint is ignored, the screenshot holds 200, 200, 200. The present lines compute 200 minus 200 and record a miss of 0. Under the new lines the expected values for colour `{1, 0, 0, 1}` are 200, 0, 0, so green and blue are each off by 200 and `miss` becomes 200, which goes into both `worst` and `total`. For a white case with the same pixel, the expected values are 200, 200, 200 and the miss stays 0.

I add a `color` field at the end of `Case` with a default of `glm::vec4` ones, so the existing rows need no change and keep drawing white. The loop then multiplies `want` by each colour channel and keeps the largest difference of the three. Keeping the largest rather than adding them up matters for the outlined case, which is judged on `total`: a sum over three channels would triple the figure for a white label with equal channels, while the maximum leaves it on the same scale as before.

I restrict the colours to channels of 0 or 1. A half-bright channel would bring in rounding, and the expected value would depend on exactly how the renderer multiplies and blends. With 0 and 1 the expected value is either the coverage itself or nothing, whatever those details are. The field's comment states the restriction, because the cast to `int` in the loop would turn 0.5 into 0.

The three new rows repeat text that the table already draws in white: the regular-weight "Not enough money" in red, the centred "Barrel Bob the Magnificent Third" wrapped at 301 in green, and the outlined "STAMINA 36" in cyan. Their geometry is already pinned by the white rows, so a failure in a new row alone points at colour. The outline takes the same colour as the fill, since the comparison is against one outlined line and could not tell two colours apart. As the texts now repeat, the trace message also has to print the colour, otherwise two failing rows would look alike.

The table draws one label at a time, so it cannot show whether a colour leaks between labels that are drawn together. A separate test places a red "Level 1" and a cyan "Level 1" exactly 200 pixels apart in one frame. It needs no SDL_ttf line: the red channel of the upper label must match the green and blue of the lower one, and the channels that a label lacks must stay dark. A pixel of 200, 0, 0 above and 0, 200, 200 below gives 0, while a lower label that came out red would give 200. I allow a difference of 2 for rounding and require more than 100 inked pixels, so that two blank boxes cannot pass.

I considered comparing a coloured screenshot with a white one of the same label, but that would need two frames for each case and would lose the independent reference from SDL_ttf. The comment above the table test also has to change, since it says that the outline is drawn in the fill's white, and that is no longer true of the cyan row.

@@ -86,7 +86,8 @@
 
 // Glyph by glyph, a label puts each pixel where SDL_ttf's line puts it:
 // overhangs, line breaks, the trailing space that SDL_ttf aligns with, the
-// middle of odd widths. An outline, drawn here in the fill's white, covers
+// middle of odd widths, each in the label's own colour. An outline, drawn
+// here in the fill's colour, covers
 // what SDL_ttf's outlined line covers (its glyphs overlap, so only on the
 // whole).
 TEST_F(GlyphTextTest, LabelsShowThePixelsOfSdlTtfsOwnLines) {
@@ -97,6 +98,7 @@
         Text::HAlign align;
         int wrapWidth;  // 0: one line in a box wider than it
         int outline = 0;
+        glm::vec4 color{1.0f};  // channels of 0 or 1; the outline's too
     };
     const Case cases[] = {
         {"Level 1", 24, true, Text::HAlign::Left, 0},
@@ -107,16 +109,22 @@
         {"Barrel Bob the Magnificent Third", 22, true, Text::HAlign::Center, 301},
         {"Watch a short video to get x5", 26, true, Text::HAlign::Right, 260},
         {"STAMINA 36", 28, true, Text::HAlign::Left, 0, 3},
+        // The same lines in colour.
+        {"Not enough money", 21, false, Text::HAlign::Left, 0, 0, {1, 0, 0, 1}},
+        {"Barrel Bob the Magnificent Third", 22, true, Text::HAlign::Center, 301, 0, {0, 1, 0, 1}},
+        {"STAMINA 36", 28, true, Text::HAlign::Left, 0, 3, {0, 1, 1, 1}},
     };
     ASSERT_EQ(TTF_Init(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.size << " wrapped at "
-                                        << c.wrapWidth << " outline " << c.outline);
+                                        << c.wrapWidth << " outline " << c.outline << " colour "
+                                        << c.color.r << c.color.g << c.color.b);
         const glm::ivec2 at(20, 100);
         const int box = c.wrapWidth > 0 ? c.wrapWidth : 500;
         Text* label = Label(c.text, at, box, c.size, c.bold, c.align, c.wrapWidth > 0);
+        label->color = c.color;
         label->outlineWidth = static_cast<float>(c.outline);
-        label->outlineColor = {1, 1, 1, 1};
+        label->outlineColor = c.color;
         const Picture shot = Shoot();
         ASSERT_EQ(shot.width, 540);
 
@@ -142,7 +150,10 @@
             for (int x = 0; x < line->w; ++x) {
                 const int want =
                     static_cast<const std::uint8_t*>(line->pixels)[y * line->pitch + x * 4 + 3];
-                const int miss = std::abs(want - shot.At(origin.x + x, origin.y + y).x);
+                const glm::ivec3 got = shot.At(origin.x + x, origin.y + y);
+                int miss = 0;  // the worst channel's
+                for (int i = 0; i < 3; ++i)
+                    miss = std::max(miss, std::abs(want * static_cast<int>(c.color[i]) - got[i]));
                 worst = std::max(worst, miss);
                 total += miss;
                 inked += want > 0;
@@ -159,4 +170,28 @@
     }
 }
 
+// Labels drawn in one frame share the atlas's glyphs: the same text twice
+// shows the same shape, each time in its own label's colour.
+TEST_F(GlyphTextTest, LabelsOfOneFrameKeepTheirOwnColours) {
+    const int top = 100, apart = 200;
+    Label("Level 1", {20, top}, 500, 24, true, Text::HAlign::Left, false)->color = {1, 0, 0, 1};
+    Label("Level 1", {20, top + apart}, 500, 24, true, Text::HAlign::Left, false)->color = {0, 1, 1,
+                                                                                            1};
+    const Picture shot = Shoot();
+    ASSERT_EQ(shot.width, 540);
+    int worst = 0, inked = 0;
+    for (int y = top; y < top + apart; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const glm::ivec3 red = shot.At(x, y);
+            const glm::ivec3 cyan = shot.At(x, y + apart);
+            const int stray = std::max(cyan.x, std::max(red.y, red.z));
+            const int miss = std::max(std::abs(red.x - cyan.y), std::abs(red.x - cyan.z));
+            worst = std::max(worst, std::max(stray, miss));
+            inked += red.x > 0;
+        }
+    }
+    EXPECT_GT(inked, 100);
+    EXPECT_LE(worst, 2);
+}
+
 }  // namespace
